The owned-component list, the free-notification list and the collection's item list follow the same small rules for bounds checks, finding a position and moving an entry, but Object.cpp writes those rules out again in TComponent, TCollectionItem and TCollection. The copies already differ in detail, for instance in what a failed position search gives, so a future correction could easily reach one class and miss the other. Please have each of these rules stated once and used by all three classes. Results, exceptions, message texts and the order of checks and notifications must stay as they are for callers.

TComponent keeps its owned components and its free notifications in vectors of raw pointers, and TCollection keeps its items the same way. The operations on these vectors are few: test a position, find the position of a pointer, find the first entry that satisfies a condition, and move an entry. Each is short, which is probably why it was written out wherever it was needed. The need here is structural, because nothing a caller does today gives a wrong answer.

The bounds test is the first repeated rule. Components, SetIndex, Insert and Items each compare the position with zero and with a size, then call IndexError. That helper only throws, so the condition itself, which is the part that is easy to get wrong, stays with the caller. Three of the tests use greater-or-equal against the size, while Insert uses plain greater-than, because it also accepts the position just past the end.

The position search is repeated as well. EraseOne, ComponentIndex, TCollectionItem::Index and FreeNotification all run std::find and then interpret the iterator in their own way. EraseOne and FreeNotification compare it with the end. ComponentIndex and Index subtract the beginning without that comparison, so a pointer missing from the list would yield the size of the list, a number that looks like a position.

I do not expect that last case to occur. A component with an owner should be in its owner's list, and an item with a collection should be in that collection's list. This probably holds, because the functions that attach and detach change the list and the back pointer together, but it is worth confirming. If it does hold, returning -1 for a missing pointer changes no result, and -1 is already what both functions return without an owner or a collection.

The third repeated rule is the move. SetComponentIndex and SetIndex both erase the entry at its current position and insert it again at the final one. What they do around the move differs on purpose. SetComponentIndex clamps the requested value, whereas SetIndex raises EListError for a value out of range and calls Changed(true) after a real move. The shared part must therefore be only the move, and the policy must stay in each member function.

I put the rules into the unnamed namespace, next to EraseOne, as small function templates over a vector of pointers. IndexOf gives the position or -1, CheckIndex throws for a position outside a given count, ItemAt checks and returns the entry, FirstMatch returns the first accepted entry or null, and MoveItem moves one. EraseOne already has this form, so the file gains no new kind of construct, and no header has to change.

A common list class for both owners would be the larger alternative. It would replace the vector members declared in the header and so reach every file that includes it, which is too much for rules this small. A shared base class for TComponent and TCollection would be worse, since the two have different policies for bad positions and different notifications. Free functions that know only about the vector avoid both problems.

CheckIndex takes the count as an argument instead of the vector, because Insert needs a different limit. Insert passes Count() + 1, so the single greater-or-equal comparison accepts exactly the positions that its own greater-than test accepts now. With three items, Insert(3) passes the test both now and afterwards. Insert(4) raises EListError with "List index out of bounds (4)" both now and afterwards. The test still comes before Add, so a bad position creates no item.

For the move, take an owner holding A, B, C, D. A->SetComponentIndex(2) now erases A, which leaves B, C, D, and inserts it at 2, which gives B, C, A, D. MoveItem does the same two steps and gives the same order. B->SetComponentIndex(9) clamps 9 to 3 and gives A, C, D, B in both versions. MoveItem returns at once when the two positions are equal, so SetComponentIndex no longer needs that comparison itself.

SetIndex must keep its own early return, even though MoveItem has one. When the position does not change, SetIndex leaves before Changed(true), and relying on MoveItem alone would announce a change that did not happen. The order matters too: the early return for an item outside a collection precedes the range check, so such an item ignores any value, including a bad one. I leave both conditions on that line as they are and replace only the check and the move below it.

In FreeNotification the two nested conditions join into one. The owner test still comes first, and the list is searched only when the two components do not share an owner. The new entry is still pushed before the call back to AComponent, and that order ends the mutual recursion, because the second call back finds its entry already present. Including csFreeNotification remains outside the condition, so it happens in the same cases as now. The comment about components of the same owner stays true.

FindComponent and FindItemID are both loops that return the first match or null, so they share FirstMatch. FindComponent keeps its separate test for an empty name, because without it a search for the empty name would match the first unnamed component. The comparison still goes through SameText, so a search for "edit1" still finds "Edit1". FindItemID compares the stored number exactly as before. Neither function changes which entry wins, because the helper searches from the front.

Exchange currently calls Items twice and throws the results away, with a comment to explain that only the range check is wanted. With CheckIndex available, it can say so directly, and the comment needs to speak of positions instead of lookups. Index1 is still tested before Index2, so when both are bad the message still names Index1. Both tests still precede the swap, so a failure leaves the order of the items untouched, and Changed still runs only after a successful swap.

Tests should pin the limits where the two policies differ. For components, that means moving the first entry to the middle, moving one past the end so that it is clamped, and asking Components for -1 and for the count. For collections, it means Insert at the count and one beyond it, SetIndex to the current position with no Update call, and Exchange with a bad second position that leaves the order alone. The existing tests already check positions after moves and inserts, and FindItemID returning null for a deleted item, so those expectations must continue to hold unchanged.

@@ -27,15 +27,43 @@
     return std::all_of(S.begin(), S.end(), [&](char C) { return Alpha(C) || (C >= '0' && C <= '9'); });
 }
 
+// The position of Item in List, or -1 when it is absent.
+template <class T> int IndexOf(const std::vector<T*>& List, const T* Item) {
+    auto It = std::find(List.begin(), List.end(), Item);
+    return It == List.end() ? -1 : static_cast<int>(It - List.begin());
+}
+
+// The first entry that Match accepts, or null when there is none.
+template <class T, class TMatch> T* FirstMatch(const std::vector<T*>& List, TMatch Match) {
+    auto It = std::find_if(List.begin(), List.end(), Match);
+    return It == List.end() ? nullptr : *It;
+}
+
 // Takes out the first match and does nothing when Item is absent, which lets callers clear links
 // that may already be gone.
 template <class T> void EraseOne(std::vector<T*>& List, T* Item) {
-    auto It = std::find(List.begin(), List.end(), Item);
-    if (It != List.end()) List.erase(It);
-}
-
-[[noreturn]] void IndexError(int Index) {
-    throw EListError(ErrorText::kListIndexError, {Index});
+    int Index = IndexOf(List, Item);
+    if (Index >= 0) List.erase(List.begin() + Index);
+}
+
+// Raises EListError unless Index lies between 0 and Count - 1.
+void CheckIndex(int Index, int Count) {
+    if (Index < 0 || Index >= Count) throw EListError(ErrorText::kListIndexError, {Index});
+}
+
+// The entry at Index; EListError when out of range.
+template <class T> T* ItemAt(const std::vector<T*>& List, int Index) {
+    CheckIndex(Index, static_cast<int>(List.size()));
+    return List[Index];
+}
+
+// Moves the entry at From so that it ends up at To. Both must be valid positions: callers clamp or
+// check them first, each by its own rule.
+template <class T> void MoveItem(std::vector<T*>& List, int From, int To) {
+    if (From == To) return;
+    T* Item = List[From];
+    List.erase(List.begin() + From);
+    List.insert(List.begin() + To, Item);
 }
 
 } // namespace
@@ -147,33 +175,23 @@
 }
 
 TComponent* TComponent::Components(int Index) const {
-    if (Index < 0 || Index >= ComponentCount()) IndexError(Index);
-    return FComponents[Index];
+    return ItemAt(FComponents, Index);
 }
 
 int TComponent::ComponentIndex() const {
-    if (!FOwner) return -1;
-    auto It = std::find(FOwner->FComponents.begin(), FOwner->FComponents.end(), this);
-    return static_cast<int>(It - FOwner->FComponents.begin());
+    return FOwner ? IndexOf(FOwner->FComponents, this) : -1;
 }
 
 // Value is the final position, clamped to the list. In A, B, C, D, moving A to 2 first leaves B,
 // C, D and then gives B, C, A, D.
 void TComponent::SetComponentIndex(int Value) {
     if (!FOwner) return;
-    auto& List = FOwner->FComponents;
-    int Cur = ComponentIndex();
-    Value = std::clamp(Value, 0, static_cast<int>(List.size()) - 1);
-    if (Cur == Value) return;
-    List.erase(List.begin() + Cur);
-    List.insert(List.begin() + Value, this);
+    MoveItem(FOwner->FComponents, ComponentIndex(), std::clamp(Value, 0, FOwner->ComponentCount() - 1));
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
     if (AName.empty()) return nullptr;
-    for (TComponent* C : FComponents)
-        if (SameText(C->FName, AName)) return C;
-    return nullptr;
+    return FirstMatch(FComponents, [&](const TComponent* C) { return SameText(C->FName, AName); });
 }
 
 // The duplicate test comes before the old owner is left, so an exception leaves ownership as it
@@ -224,11 +242,9 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
     // Components of the same owner hear of each other's removal through the owner already.
-    if (!FOwner || AComponent->FOwner != FOwner) {
-        if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-            FFreeNotifies.push_back(AComponent);
-            AComponent->FreeNotification(this);
-        }
+    if ((!FOwner || AComponent->FOwner != FOwner) && IndexOf(FFreeNotifies, AComponent) < 0) {
+        FFreeNotifies.push_back(AComponent);
+        AComponent->FreeNotification(this);
     }
     FComponentState.Include(csFreeNotification);
 }
@@ -301,9 +317,7 @@
 }
 
 int TCollectionItem::Index() const {
-    if (!FCollection) return -1;
-    auto& Items = FCollection->FItems;
-    return static_cast<int>(std::find(Items.begin(), Items.end(), this) - Items.begin());
+    return FCollection ? IndexOf(FCollection->FItems, this) : -1;
 }
 
 // Does nothing outside a collection. Unlike SetComponentIndex, a position out of range raises
@@ -311,10 +325,8 @@
 void TCollectionItem::SetIndex(int Value) {
     int Cur = Index();
     if (Cur < 0 || Cur == Value) return;
-    auto& Items = FCollection->FItems;
-    if (Value < 0 || Value >= static_cast<int>(Items.size())) IndexError(Value);
-    Items.erase(Items.begin() + Cur);
-    Items.insert(Items.begin() + Value, this);
+    CheckIndex(Value, FCollection->Count());
+    MoveItem(FCollection->FItems, Cur, Value);
     Changed(true);
 }
 
@@ -361,7 +373,7 @@
 
 TCollectionItem* TCollection::Insert(int Index) {
     // Index may equal Count, which appends. The test precedes Add, so a bad index creates nothing.
-    if (Index < 0 || Index > Count()) IndexError(Index);
+    CheckIndex(Index, Count() + 1);
     TCollectionItem* Item = Add();
     Item->SetIndex(Index);
     return Item;
@@ -385,8 +397,7 @@
 }
 
 TCollectionItem* TCollection::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) IndexError(Index);
-    return FItems[Index];
+    return ItemAt(FItems, Index);
 }
 
 void TCollection::SetItem(int Index, TCollectionItem* Value) {
@@ -394,15 +405,13 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
-    for (TCollectionItem* Item : FItems)
-        if (Item->FID == ID) return Item;
-    return nullptr;
+    return FirstMatch(FItems, [ID](const TCollectionItem* Item) { return Item->FID == ID; });
 }
 
 void TCollection::Exchange(int Index1, int Index2) {
-    // Both lookups are made for their range check, before anything is swapped.
-    Items(Index1);
-    Items(Index2);
+    // Both positions are checked before anything is swapped.
+    CheckIndex(Index1, Count());
+    CheckIndex(Index2, Count());
     std::swap(FItems[Index1], FItems[Index2]);
     Changed();
 }
